When a crafting test fails, its output says too little about why. If scrap is lost or made, the message gives the wrong total and the expected one, but not where the units were. If a wait runs out of steps, the test prints a bare false. If the full-deck set-up never gets its crafter to work, the test only sees a null craft. We want these failures to show where the scrap and plates are and how far the listed tasks have got. No existing check may be weakened, and step counts must stay the same.

The tests in this fixture lean on StepKeepingScrap, which steps the simulation until a condition holds and checks the scrap ledger after each step. It returns a bool, and that bool merges two different outcomes: the ledger broke, or the condition was still false after maxSteps. For the first it also records a failure and sets ledgerBroken. For the second it says nothing, so the ASSERT_TRUE around it can only report that the expression was false.

The ledger message is thin as well. UnitsAboard adds stored units, item objects, units delivered to tasks and carrier loads into one running sum, so the parts are gone by the time a mismatch is found. The message then gives the step, the ledger total and the expected number. Whoever reads it knows that units vanished, but not whether they vanished from a store, from the deck, from a load or from a task, and that is the first question to ask.

CraftAloneOnAFullDeck has the same weakness in another form. If its craft never reaches three materials and some progress, it returns nullptr without a word. The calling test then fails on its null check, which reads as if the order itself had been refused. These two causes need to be told apart, because the first concerns the crew and the carrying, while the second concerns the making of the task.

I start by keeping the parts. A small struct, UnitPlaces, holds the stored, as-item, loaded and delivered counts, FindUnits fills it with the walk UnitsAboard does today, and UnitsAboard becomes its Total. Printing from a second, separate count would be simpler to add, but the report could then disagree with the number that failed. With one walk behind both, the printed places always add up to the total the ledger uses.

For the outcome I return testing::AssertionResult from StepKeepingScrap. GoogleTest prints the message of such a result when it is handed to ASSERT_TRUE or EXPECT_TRUE, so the existing waits gain the report without any change to their own lines. Streaming a description after each wait would also work, but it has to be repeated at each call and is easily forgotten in the next test someone writes.

That return type raises a question about the callers that run for a fixed time. They pass a condition that is always false, ignore the result and then check ledgerBroken. Under the new rule such a call would count as a failed wait, and a discarded AssertionResult may draw a warning, depending on the GoogleTest version. These callers want something else, namely that a number of steps passes with the ledger intact, so they get PlayKeepingScrap, whose result they assert.

PlayKeepingScrap reuses StepKeepingScrap with a countdown as the condition. The count has to be exact, since the tests rely on these durations. With 60 steps, the condition sees 60 before the first step and 1 before the last one, and each time it is false. After the loop the final call sees 0 and succeeds. That makes 60 steps with 60 ledger checks, the same as the always-false condition gives today.

Once each result is asserted, ledgerBroken has no job left. Today it exists because a fixed-time run returns false whether or not the ledger held. An assertion on PlayKeepingScrap fails in exactly the case where the flag would be set, and a fatal check stays fatal while the non-fatal one in ExpectScrapKeptForASecond stays non-fatal. I therefore remove the flag together with the ADD_FAILURE inside the loop, which would otherwise report one ledger error twice.

Take the first test, with five scrap in the storeroom, and suppose no crew member ever fetches any. Today the wait for CarriedUnits() == 3 ends with a plain false. With the new lines the message says it was not reached in 5000 steps, followed by scrap at 5 stored, 0 as items, 0 in loads and 0 delivered, and the plates at zero everywhere. Then comes one line per listed task with its kind, progress, crew count and material count, so an order without crew stands out.

Now suppose a load of three disappears in a single step of that same test. The present message says that the ledger holds 2 units of scrap, not 5. The new one keeps that sentence and adds the places from before the step, 2 stored and 3 in loads, and the places now, 2 stored and 0 in loads. The loss is pinned to the carrier's load at once. It also helps when a test passes a wrong expected amount, because the places before the step then already disagree with it.

Taking the places before each step costs two more walks over the items and tasks per step. I accept that, because the counts are plain integers and the text is built only on failure. Building a description string on each step would be wasteful over waits of up to 20000 steps. In the set-up helper, I keep the result in a variable, record a failure with its message and still return nullptr, so the calling test stops at its null check as before.

What the tests pin down is unchanged: the same conditions, step limits and ledger amounts, with the rest of each test left alone. I do not add a test that fails on purpose just to read the text, since it would exercise the report rather than crafting. What deserves care in review is that each call of StepKeepingScrap or PlayKeepingScrap has its result asserted or examined, because the ledger failure now travels only through that result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/services/data/item_data.h"
 #include "game/services/data/static_lookups.h"
@@ -44,40 +46,82 @@
                                  : nullptr;
     }
 
-    // Every unit of the item aboard: stored, lying or carried as an item, in a carrier's load, or
+    // Where the units of an item are: stored, lying or carried as an item, in a carrier's load, or
     // delivered to a task.
-    std::int64_t UnitsAboard(std::uint32_t itemId) const
-    {
-        std::int64_t units = CountStoredItem(itemId);
+    struct UnitPlaces {
+        std::int64_t stored = 0;
+        std::int64_t asItems = 0;
+        std::int64_t loaded = 0;
+        std::int64_t delivered = 0;
+
+        std::int64_t Total() const { return stored + asItems + loaded + delivered; }
+        friend std::ostream& operator<<(std::ostream& out, const UnitPlaces& units)
+        {
+            return out << units.stored << " stored, " << units.asItems << " as items, " << units.loaded << " in loads, "
+                       << units.delivered << " delivered";
+        }
+    };
+
+    UnitPlaces FindUnits(std::uint32_t itemId) const
+    {
+        UnitPlaces units;
+        units.stored = CountStoredItem(itemId);
         for (const GAME_CObjectItem* item : Field().items) {
-            if (item != nullptr && item->dead == 0 && item->itemId == itemId) units += item->count;
+            if (item != nullptr && item->dead == 0 && item->itemId == itemId) units.asItems += item->count;
         }
         for (const GAME_CTaskBase* task : Tasks().tasks) {
             if (task == nullptr) continue;
-            units += task->CountMaterial(itemId);
+            units.delivered += task->CountMaterial(itemId);
             if (task->GetKind() != kTaskCarrierFromInventory) continue;
             const GAME_CItemDataImpl* load = task->GetTargetIndex().load;
-            if (load != nullptr && load->itemId == itemId) units += load->count;
+            if (load != nullptr && load->itemId == itemId) units.loaded += load->count;
         }
         return units;
     }
+
+    // Every unit of the item aboard, wherever it is.
+    std::int64_t UnitsAboard(std::uint32_t itemId) const { return FindUnits(itemId).Total(); }
 
     // Scrap aboard with what the plates made of it took: what neither a craft nor a carry changes.
     std::int64_t ScrapLedger() const { return UnitsAboard(kScrapIron) + 3 * UnitsAboard(kIronPlate); }
 
-    // Steps until done() holds, failing the test in the first step that loses or makes scrap.
-    bool StepKeepingScrap(std::int64_t scrap, const std::function<bool()>& done, int maxSteps)
+    // The places of the scrap and the plates and the state of every listed task, for a failure's message.
+    std::string DescribeAboard() const
+    {
+        std::ostringstream text;
+        text << "\n  now: scrap " << FindUnits(kScrapIron) << "; plates " << FindUnits(kIronPlate);
+        for (const GAME_CTaskBase* task : Tasks().tasks) {
+            if (task == nullptr) continue;
+            text << "\n  task of kind " << task->GetKind() << ": progress " << task->progress << " of "
+                 << task->GetTaskValue() << ", " << task->crew.size() << " crew, " << task->materials.size() << " materials";
+        }
+        return text.str();
+    }
+
+    // Steps until done() holds; a failure, telling what is where, when it did not within maxSteps
+    // or in the first step that loses or makes scrap.
+    testing::AssertionResult StepKeepingScrap(std::int64_t scrap, const std::function<bool()>& done, int maxSteps)
     {
         for (int i = 0; i < maxSteps; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
+            const UnitPlaces scrapBefore = FindUnits(kScrapIron);
+            const UnitPlaces platesBefore = FindUnits(kIronPlate);
             StepSimulation(1);
             if (ScrapLedger() != scrap) {
-                ADD_FAILURE() << "step " << i << ": the ledger holds " << ScrapLedger() << " units of scrap, not " << scrap;
-                ledgerBroken = true;
-                return false;
+                return testing::AssertionFailure()
+                       << "step " << i << ": the ledger holds " << ScrapLedger() << " units of scrap, not " << scrap
+                       << "\n  before the step: scrap " << scrapBefore << "; plates " << platesBefore << DescribeAboard();
             }
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << maxSteps << " steps" << DescribeAboard();
+    }
+
+    // That many steps of play; a failure in the first one that loses or makes scrap.
+    testing::AssertionResult PlayKeepingScrap(std::int64_t scrap, int steps)
+    {
+        int left = steps;
+        return StepKeepingScrap(scrap, [&] { return left-- == 0; }, steps);
     }
 
     // A plate order with its three scrap delivered and its crafter at work, the crafter the only
@@ -87,7 +131,12 @@
         Stock(*storeroom, kScrapIron, 3);
         GAME_CTaskBase* craft = OrderPlate();
         if (craft == nullptr) return nullptr;
-        if (!StepKeepingScrap(3, [&] { return craft->materials.size() == 3 && craft->progress > 0; }, 10000)) return nullptr;
+        const testing::AssertionResult started =
+            StepKeepingScrap(3, [&] { return craft->materials.size() == 3 && craft->progress > 0; }, 10000);
+        if (!started) {
+            ADD_FAILURE() << "the crafter did not get to work: " << started.message();
+            return nullptr;
+        }
         for (GAME_CObjectActor* actor : Field().crew) {
             if (actor != nullptr && std::find(craft->crew.begin(), craft->crew.end(), actor) == craft->crew.end()) actor->dead = 1;
         }
@@ -110,8 +159,7 @@
     // A second of play in which no scrap is lost or made.
     void ExpectScrapKeptForASecond()
     {
-        StepKeepingScrap(3, [] { return false; }, 60);
-        EXPECT_FALSE(ledgerBroken);
+        EXPECT_TRUE(PlayKeepingScrap(3, 60));
     }
 
     // One grain taken off the deck, as a rat or the market would take it.
@@ -123,7 +171,6 @@
 
     GAME_CRoomBase* storeroom = nullptr;
     GAME_CRoomBase* workshop = nullptr;
-    bool ledgerBroken = false;
 };
 
 // Five scrap for a plate of three: the carrier's three still count aboard on their way and the two
@@ -144,8 +191,7 @@
 
     GAME_CTaskBase* shortOrder = OrderPlate();
     ASSERT_NE(shortOrder, nullptr);
-    StepKeepingScrap(5, [] { return false; }, 1500);
-    ASSERT_FALSE(ledgerBroken);
+    ASSERT_TRUE(PlayKeepingScrap(5, 1500));
     EXPECT_EQ(CountStoredItem(kScrapIron), 2);
     EXPECT_TRUE(shortOrder->materials.empty());
     EXPECT_EQ(shortOrder->progress, 0);
@@ -168,8 +214,7 @@
     GAME_CTaskBase* craft = CraftAloneOnAFullDeck();
     ASSERT_NE(craft, nullptr);
 
-    StepKeepingScrap(3, [] { return false; }, 3 * craft->GetTaskValue());
-    ASSERT_FALSE(ledgerBroken);
+    ASSERT_TRUE(PlayKeepingScrap(3, 3 * craft->GetTaskValue()));
     EXPECT_TRUE(IsListed(craft));
     EXPECT_EQ(craft->progress, craft->GetTaskValue());
     EXPECT_EQ(UnitsAboard(kIronPlate), 0);
@@ -185,8 +230,7 @@
 {
     GAME_CTaskBase* craft = CraftAloneOnAFullDeck();
     ASSERT_NE(craft, nullptr);
-    StepKeepingScrap(3, [] { return false; }, 2 * craft->GetTaskValue());
-    ASSERT_FALSE(ledgerBroken);
+    ASSERT_TRUE(PlayKeepingScrap(3, 2 * craft->GetTaskValue()));
     ASSERT_EQ(craft->progress, craft->GetTaskValue());
 
     CancelCraft(*craft);
@@ -270,14 +314,12 @@
     ASSERT_NE(craft, nullptr);
     craft->materials.push_back(kScrapIron);
 
-    StepKeepingScrap(4, [] { return false; }, 3 * craft->GetTaskValue());
-    ASSERT_FALSE(ledgerBroken);
+    ASSERT_TRUE(PlayKeepingScrap(4, 3 * craft->GetTaskValue()));
     EXPECT_TRUE(IsListed(craft));
     EXPECT_EQ(craft->CountMaterial(kScrapIron), 4);
 
     FreeOneCell();
-    StepKeepingScrap(4, [] { return false; }, 60);
-    ASSERT_FALSE(ledgerBroken);
+    ASSERT_TRUE(PlayKeepingScrap(4, 60));
     EXPECT_EQ(craft->CountMaterial(kScrapIron), 3);
     EXPECT_EQ(UnitsAboard(kIronPlate), 0);
 
